The two tests that compare the render command with the plug-in say too little when the samples differ. Today a failure gives only how many samples differ, and the scratch folder holding the rendered file is deleted, so nothing is left to listen to. On a mismatch, the failure should say which sample and channel differ first and how large the largest difference is. It should also leave the rendered and the played recording, lined up in time, in a folder it names. A passing run must still clean up after itself, and the comparison must stay exact.

Both render comparisons end in the same way. A nested loop goes over two channels and every rendered sample, compares it with the sample played `latency` positions later, and adds one to `differing` when they are unequal. After that, `EXPECT_EQ (differing, 0)` prints the count and the total number of samples. That is a strict check and I want to keep it strict, but as a diagnosis it is thin.

The count alone does not separate the causes one would want to tell apart. A gain smoother that starts differently touches the opening samples. A wrong tail touches only the end, and a rounding difference touches nearly everything by a tiny amount. The position of the first difference and the size of the largest one separate these cases far better than the count does.

The second weakness is what happens to the evidence. Each test declares a local `Scratch` struct whose destructor calls `folder.deleteRecursively()` unconditionally. The render command's output lives under that folder, so it disappears at the moment the test fails. What the plug-in played stays in the `played` buffer in memory, and the comparison code does not save it. Anyone investigating has to change the test before they can hear or plot either side.

So I need three things: a comparison that remembers where and by how much, a scratch folder that can be told to stay, and one function that joins them when the recordings differ. All three belong in this file's helper section, because they serve only these two tests and the WAV reader and writer they depend on are already there.

For the comparison I return a small `Mismatch` value from `compareRecordings`. The loop runs over samples on the outside and channels on the inside, the reverse of the present nesting. With channels outside, the first difference found would be the first one in channel 0, even if channel 1 had already departed much earlier. For someone lining up two waveforms, earliest in time is the useful meaning of first, with the lower channel winning a tie.

The inequality itself stays `!=`, so the check gets no tolerance. A NaN on either side still counts as differing, as it does now. The largest difference uses `std::max (result.largest, std::abs (a - b))`, which keeps the earlier value when the new one is NaN. A recording with a NaN therefore still fails and still reports its position, although the largest difference then speaks only for the comparable samples.

For the folder I replace the two identical local structs with one `ScratchFolder` that takes the prefix and has a `kept` flag. An alternative is to ask the test framework in the destructor whether the test has failed. I decide against that, because it would also leave folders behind for failures where there are no two recordings to compare, such as a render command that exits with an error. An explicit flag set by the comparison keeps the leftover files tied to the message that names them. I also make the type non-copyable, because a copy would delete the folder early.

The function that joins them is `expectSameRecording`. When nothing differs it writes no file and leaves `kept` false, so a passing run deletes its folder as before. When something differs it sets `kept` and writes what the plug-in played to `played.wav` beside the render command's `output.wav`. The written copy starts `latency` samples into the played buffer and has the rendered length, so both files line up from their first sample and the reported index is valid in either.

I set `kept` before writing the file on purpose. `writeFloatWav` contains a fatal assertion, which returns from that helper only, so a full disk adds a second failure but the folder with the render still survives. The expectation on the count comes last and is always evaluated, so the exact-match check is not hidden behind a branch.

A small example shows the difference. Take 16 samples on two channels, where sample 9 of channel 0 is played 0.5 too high and sample 5 of channel 1 is played 0.25 too low. The present loop gives `differing` as 2, the message says "of 32 samples", and the folder goes. The new function also gives 2 of 32, but adds that the first is sample 5 of channel 1 and that the largest difference is 0.5, then names the folder where both files remain.

The other example is a wrong latency. With a rising ramp of steps of 0.0625 played three samples late, comparing at latency 0 makes all 32 samples differ, under the present loop and the new one alike. The new result also says that the first difference is at sample 0 and that the largest is 0.1875, three steps of the ramp. That pattern points at alignment and not at the sound.

Diagnostic code that runs only on failure is easy to break unnoticed, so it needs its own tests. One test feeds hand-made buffers to the comparison and pins the equal case, the shifted case and the two altered samples, including that channel 1 wins because it differs earlier. The values are exact in binary floating point, so plain equality is safe there.

The same test also exercises the failing path itself. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. With it I can verify that the message names the sample and channel, that the folder is marked to stay, and that `played.wav` reads back as the aligned samples. The test then clears `kept`, so it leaves nothing behind. It also checks that a matching pair leaves the flag alone.

The remaining expectations in the two render tests stay: the first still requires a positive latency and a magnitude above 0.05, the second a magnitude above 0.01. The setup that uses `scratch.getFile()` continues to work because the shared type offers the same accessor. The only cost is that a failing run leaves one folder per failed comparison in the system's temporary folder, which `makeUniqueFolder` chooses, and that is exactly what the person reading the failure needs.

@@ -7,7 +7,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -534,6 +536,76 @@
         return { run.exitCode, run.output };
     }
 
+    /** A test's folder of files, deleted at the test's end unless a failed comparison keeps it. */
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const juce::String& prefix) : folder (suvel::test::makeUniqueFolder (prefix)) {}
+
+        ~ScratchFolder()
+        {
+            if (! kept)
+                folder.deleteRecursively();
+        }
+
+        const juce::File& getFile() const { return folder; }
+
+        juce::File folder;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    /** How two recordings differ: in how many samples, where first in time, and by how much at most. */
+    struct Mismatch
+    {
+        int differing = 0, firstSample = -1, firstChannel = -1;
+        float largest = 0.0f;
+    };
+
+    /** Compares the rendered samples with the played ones, which come `latency` samples later. */
+    Mismatch compareRecordings (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& played, int latency)
+    {
+        Mismatch result;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            for (int c = 0; c < rendered.getNumChannels(); ++c)
+            {
+                const auto a = rendered.getSample (c, i), b = played.getSample (c, i + latency);
+                if (a != b)
+                {
+                    if (result.differing++ == 0)
+                    {
+                        result.firstSample = i;
+                        result.firstChannel = c;
+                    }
+                    result.largest = std::max (result.largest, std::abs (a - b));
+                }
+            }
+
+        return result;
+    }
+
+    /** Expects the very samples of the render command's output.wav from the plug-in. Where they differ,
+        keeps the scratch folder, with the played samples beside the render, the latency taken off. */
+    void expectSameRecording (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& played,
+                              int latency, int rate, ScratchFolder& scratch)
+    {
+        const auto mismatch = compareRecordings (rendered, played, latency);
+
+        if (mismatch.differing > 0)
+        {
+            scratch.kept = true;
+            juce::AudioBuffer<float> aligned (rendered.getNumChannels(), rendered.getNumSamples());
+            for (int c = 0; c < aligned.getNumChannels(); ++c)
+                aligned.copyFrom (c, 0, played, c, latency, aligned.getNumSamples());
+            writeFloatWav (scratch.getFile().getChildFile ("played.wav"), aligned, rate);
+        }
+
+        EXPECT_EQ (mismatch.differing, 0)
+            << "of " << rendered.getNumChannels() * rendered.getNumSamples() << " samples; the first is sample "
+            << mismatch.firstSample << " of channel " << mismatch.firstChannel << ", the largest difference is "
+            << mismatch.largest << "; output.wav and played.wav are kept in " << scratch.getFile().getFullPathName();
+    }
+
     /** The plug-in's own state block inside the host's state, changed by `edit`, given back. */
     void editPluginState (juce::AudioPluginInstance& plugin, const std::function<void (juce::XmlElement&)>& edit)
     {
@@ -570,12 +642,7 @@
     const juce::String presetName = "Suvel Red Desert Solo";
     const std::vector<std::pair<juce::String, double>> settings { { "amp.gain", 7.5 }, { "cab.model", 2.0 }, { "delay.enabled", 1.0 } };
 
-    const struct Scratch
-    {
-        ~Scratch() { folder.deleteRecursively(); }
-        const juce::File& getFile() const { return folder; }
-        juce::File folder = suvel::test::makeUniqueFolder ("suvel-host-render-");
-    } scratch;
+    ScratchFolder scratch ("suvel-host-render-");
     const auto library = scratch.getFile().getChildFile ("library");
     ASSERT_TRUE (library.createDirectory().wasOk());
 
@@ -669,14 +736,9 @@
     }
     plugin->releaseResources();
 
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            differing += rendered.getSample (c, i) != played.getSample (c, i + latency) ? 1 : 0;
-
     EXPECT_GT (latency, 0);
     EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.05f);
-    EXPECT_EQ (differing, 0) << "of " << 2 * rendered.getNumSamples() << " samples";
+    expectSameRecording (rendered, played, latency, rate, scratch);
 }
 
 // An impulse response given to the plug-in through its state plays as the render command plays the
@@ -686,12 +748,7 @@
     ASSERT_NE (instance, nullptr);
     constexpr int rate = 48000, blockSize = 128;
 
-    const struct Scratch
-    {
-        ~Scratch() { folder.deleteRecursively(); }
-        const juce::File& getFile() const { return folder; }
-        juce::File folder = suvel::test::makeUniqueFolder ("suvel-host-ir-");
-    } scratch;
+    ScratchFolder scratch ("suvel-host-ir-");
     const auto library = scratch.getFile().getChildFile ("library");
     ASSERT_TRUE (library.createDirectory().wasOk());
 
@@ -755,13 +812,45 @@
 
     plugin->releaseResources();
 
-    int differing = 0;
+    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
+    expectSameRecording (rendered, played, latency, rate, scratch);
+}
+
+// The comparison the render tests rest on, with a ramp "played" three samples late.
+TEST (RecordingComparison, SaysWhereTwoRecordingsPartAndKeepsThem)
+{
+    constexpr int latency = 3;
+    juce::AudioBuffer<float> rendered (2, 16), played (2, 16 + latency);
+    played.clear();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < rendered.getNumSamples(); ++i)
-            differing += rendered.getSample (c, i) != played.getSample (c, i + latency) ? 1 : 0;
-
-    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
-    EXPECT_EQ (differing, 0) << "of " << 2 * rendered.getNumSamples() << " samples";
+        {
+            rendered.setSample (c, i, 0.0625f * (float) (i + 1));
+            played.setSample (c, i + latency, rendered.getSample (c, i));
+        }
+
+    ScratchFolder scratch ("suvel-host-compare-");
+    expectSameRecording (rendered, played, latency, 48000, scratch);
+    EXPECT_FALSE (scratch.kept);
+
+    const auto shifted = compareRecordings (rendered, played, 0);
+    EXPECT_EQ (shifted.differing, 32);
+    EXPECT_EQ (shifted.firstSample, 0);
+    EXPECT_EQ (shifted.largest, 0.1875f);
+
+    // The later difference is in the first channel: the earlier one still counts as the first.
+    played.setSample (0, 9 + latency, rendered.getSample (0, 9) + 0.5f);
+    played.setSample (1, 5 + latency, rendered.getSample (1, 5) - 0.25f);
+    const auto altered = compareRecordings (rendered, played, latency);
+    EXPECT_EQ (altered.differing, 2);
+    EXPECT_EQ (altered.largest, 0.5f);
+
+    EXPECT_NONFATAL_FAILURE (expectSameRecording (rendered, played, latency, 48000, scratch), "sample 5 of channel 1");
+    EXPECT_TRUE (scratch.kept);
+    const auto written = readFloatWav (scratch.getFile().getChildFile ("played.wav"));
+    ASSERT_EQ (written.getNumSamples(), rendered.getNumSamples());
+    EXPECT_EQ (compareRecordings (written, played, latency).differing, 0);
+    scratch.kept = false;
 }
 
 int main (int argc, char** argv)
